The remote simulator tests count rows but do not look at what the rows say. A region, instance type or error code that is shown with the wrong text still passes as long as the number of rows is right. For the request id and region ids of DescribeRegions, the instance type ids of DescribeInstanceTypes and the error code of a refused key, the rows should be required to show the values that the reply body carries, with none missing and none extra. A failure should name the values that differ, so that a fault in the build under test can be located from the output.

These tests are the proof that a build works against a simulator outside its own process, including the build that runs under Wine. What they check after a request is mostly the number of rows. DescribeRegions requires at least 20 RegionId rows and as many LocalName rows, DescribeInstanceTypes compares the number of InstanceTypeId rows with the number of opening tags in the body, and the unknown key case requires exactly one Code row. Apart from the secret audit, nothing in these checks reads the info column, which is the column a user reads.

The large reply shows the gap best. Suppose the body holds two elements with the texts "ecs.a" and "ecs.b", and the formatter shows "ecs.a" twice. The loop finds two opening tags, Count("InstanceTypeId") gives 2, and the test passes although one type is lost and another is repeated. A value cut at a chunk boundary passes in the same way, because its row still exists. Since this test is there for a reply that arrives in chunks, that is the kind of fault it should catch.

The cause is that the body is used only as a source of a number. The test already holds the raw body and already trusts it as the reference, so the natural step is to take the texts out of it as well. I want one function that returns the text of every element with a given name, and one fixture method that compares those texts with the infos of the rows that have the same field. Each test can then state in one line which field must match.

I considered fixed expected values, such as a list of region ids written into the test. That would tie the test to the data the simulator happens to serve, and every change there would break it without any fault in the engine. Comparing with the body of the same reply avoids this, because whatever the simulator sends becomes the expectation for that request. It also keeps the approach that the large reply test already takes.

A full XML parser would be too much here, and using the engine's own parser would let a parsing fault hide itself on both sides. A plain search for the opening and closing tags is independent of the code under test. Its limit is that it takes the text as it stands and does not resolve escapes. Identifiers such as region ids, instance type ids, request ids and error codes should hold nothing that XML escapes, so I apply it to those and say so in the comment. LocalName is a display name that could in principle hold such characters, so it keeps its count check.

Order needs a decision. The recording list keeps rows in the order they were produced, and that probably follows the document, but these tests have not required it of rows of the same field. I do not want to introduce that requirement as a side effect, so both lists are sorted before they are compared. Repeated values still matter: std::set_difference treats equal elements by their number, so a value that occurs twice in the body and once in the rows is reported as missing once.

With the example from above, the sorted texts of the body are "ecs.a" and "ecs.b", and the sorted infos are "ecs.a" and "ecs.a". The new comparison finds "ecs.b" missing and one "ecs.a" extra, so the test fails twice and names both values. For a correct reply both differences are empty, which also means that the two lists have the same length. The old comparison of counts is therefore contained in the new one, and the loop in the large reply test is no longer needed.

The unknown key case gains in a similar way. If the single Code row had an empty info, Count("Code") would still be 1 and the present check would pass, although the user would not learn why the request was refused. With the comparison, the code from the body is reported as missing and the empty text as extra. I keep the check for exactly one Code row, because it also says that the reply has a single error. I expect the row to show the code unaltered, which agrees with the comment that the rows carry the error.

Two edge cases could make the comparison pass without proving anything. If the body holds no element of the given name and there are no such rows, both lists are empty and equal, so the method separately expects the body to hold at least one. If an opening tag has no closing tag after it, the body is cut off, and the search records a failure and stops instead of leaving the last value out silently. The old loop would have counted that opening tag as a complete record.

The failure output matters too, because the large reply is over 64 KiB and its full list of ids is hard to read. Printing two whole lists would leave the reader to find the one value that differs. I therefore print only the missing and the extra values, each with its field name, through the printer that the test framework provides. The checks are non-fatal, so a test reports both directions, and any later fields, in a single run.

In DescribeRegions I compare RequestId and RegionId. The present checks already require the first row to be the RequestId row, and the comparison adds that it shows the id from the body. The lower limit of 20 regions and the equality of the RegionId and LocalName counts stay, because they say something about the reply that a comparison with its own body cannot say.

The rest is small. The new code needs the headers for the sorting algorithms, std::size_t, std::string_view and std::vector, and std::string_view is already used by the fixture without its own include. The comment above the large reply test speaks of a count taken from the raw body, so it has to speak of the values instead, and the comment at the top should mention this second purpose beside the audit. No request changes, so the simulator receives the same traffic as before.

@@ -4,12 +4,19 @@
 // ctest starts that simulator as a fixture and cmake/test-env.sh sets the
 // variable (natively too). With KESTRUNE_TEST_SIM_LOG naming the simulator's
 // log file, the secret audit reads that log too.
+//
+// Each test also holds identifiers shown in the rows against the body of the
+// reply they came from, so one that is lost or altered on the way is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "report/result_list.h"
@@ -20,6 +27,28 @@
 
 namespace kestrune::engine {
 namespace {
+
+// The text of every <name> element in an XML reply body, sorted. The text is taken as it stands,
+// so this suits identifiers, which hold nothing that XML escapes. It is a plain search on purpose:
+// the engine's own parser would hide its faults from the tests.
+std::vector<std::string> ElementTexts(std::string_view body, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name) + ">";
+  std::vector<std::string> texts;
+  std::size_t at = 0;
+  while ((at = body.find(open, at)) != std::string_view::npos) {
+    at += open.size();
+    const std::size_t end = body.find(close, at);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "the reply body has no " << close << " after the last " << open;
+      break;
+    }
+    texts.emplace_back(body.substr(at, end - at));
+    at = end + close.size();
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Each test sends one real request to the external simulator and audits every text produced for
 // the secret in use.
@@ -63,6 +92,33 @@
     return result;
   }
 
+  // The infos of the rows whose field matches exactly, sorted.
+  std::vector<std::string> InfosOf(std::string_view field) const {
+    std::vector<std::string> infos;
+    for (const auto& row : rows_.produced()) {
+      if (row.field == field) infos.push_back(row.info);
+    }
+    std::sort(infos.begin(), infos.end());
+    return infos;
+  }
+
+  // Expects one row for each <field> element of the reply's body, showing that element's text,
+  // and no other row of that field. The order of the rows is left open.
+  void ExpectRowsMatchBody(const RequestResult& result, std::string_view field) const {
+    const std::vector<std::string> sent = ElementTexts(result.reply.body, field);
+    const std::vector<std::string> shown = InfosOf(field);
+    EXPECT_FALSE(sent.empty()) << "the reply body has no " << field << " element";
+    // Only the differences are printed; the lists of a large reply are too long to read.
+    std::vector<std::string> missing;
+    std::set_difference(sent.begin(), sent.end(), shown.begin(), shown.end(),
+                        std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << field << " not shown: " << ::testing::PrintToString(missing);
+    std::vector<std::string> extra;
+    std::set_difference(shown.begin(), shown.end(), sent.begin(), sent.end(),
+                        std::back_inserter(extra));
+    EXPECT_TRUE(extra.empty()) << field << " not in the body: " << ::testing::PrintToString(extra);
+  }
+
   // Counts the rows whose field matches exactly, across every record of the reply.
   std::size_t Count(std::string_view field) const {
     std::size_t n = 0;
@@ -85,23 +141,21 @@
   EXPECT_EQ(result.result_text, "Action=DescribeRegions");
   ASSERT_FALSE(rows_.produced().empty());
   EXPECT_EQ(rows_.produced()[0].field, "RequestId");
+  ExpectRowsMatchBody(result, "RequestId");
+  ExpectRowsMatchBody(result, "RegionId");
   // Each region row carries a LocalName, so the two counts match.
   EXPECT_GE(Count("RegionId"), 20u);
   EXPECT_EQ(Count("RegionId"), Count("LocalName"));
 }
 
-// A reply over 64 KiB arrives in chunks. Every record in the body must become rows, so the rows
-// are checked against a count taken from the raw body.
+// A reply over 64 KiB arrives in chunks. Every record in the body must become rows, and no value
+// may be cut or repeated where two chunks meet, so the ids shown are checked against those in the
+// raw body.
 TEST_F(RemoteSimTest, LargeChunkedReplyIsFormattedCompletely) {
   RequestResult result = Send("DescribeInstanceTypes");
   ASSERT_EQ(result.outcome, Outcome::kGoodReply) << result.detail;
   EXPECT_GT(result.reply.body.size(), 64u * 1024);
-  std::size_t records = 0;
-  for (std::size_t at = result.reply.body.find("<InstanceTypeId>"); at != std::string::npos;
-       at = result.reply.body.find("<InstanceTypeId>", at + 1)) {
-    ++records;
-  }
-  EXPECT_EQ(Count("InstanceTypeId"), records);
+  ExpectRowsMatchBody(result, "InstanceTypeId");
 }
 
 TEST_F(RemoteSimTest, UnknownAccessKeyIsAnErrorReply) {
@@ -110,6 +164,8 @@
   RequestResult result = Send("DescribeZones", "cn-beijing");
   EXPECT_EQ(result.outcome, Outcome::kErrorReply);
   EXPECT_EQ(Count("Code"), 1u);
+  // The row must show the service's own code, which tells the user why the key was refused.
+  ExpectRowsMatchBody(result, "Code");
   // An error reply leaves the report text empty; the rows carry the error instead.
   EXPECT_EQ(result.result_text, "");
 }
